When the book in front closes, no book is in front any more, even if the add-on still has other books running. The front stays empty until some book is created or raised again. Closing the front book, whether it is the add-on's or the firmware's, should bring forward the most recently created of the add-on's remaining live books. With none left, the front stays empty.

Both ways of closing a book treat the front the same way. `destroy_firmware_book` and `free` set `e->dying` and then, if `front_ == book`, assign `nullptr` to `front_`. Neither looks at the other entries in `books_`, so closing the top book leaves the phone with nothing in front while another application is still running. Anything that asks for the front book then gets null until a later creation or a `bring_to_front` call, which a book service makes for the add-on.

Suppose the add-on has books A and B, created in that order, and B is in front. Today `free(B)` leaves `front_` null, although A is alive. With the new behaviour `front_` becomes A. Likewise, if the player's book has been brought to the front over A and `destroy_firmware_book` closes it, the result today is null and becomes A. If A is the only book and it is freed, `front_` is null both before and after the change. Closing a book that is not in front still leaves `front_` alone, because the comparison with `book` stays.

The replacement has to be chosen by one rule in both functions, so I put it in a small file-local helper that scans `books_` from the back and returns the first entry that is neither dying nor a firmware book. New entries probably always go to the end of the vector, as `books_.back()` in `create_firmware_book` suggests, so the back is the newest. I skip firmware books because the player's book runs in the background and should come forward only when something raises it explicitly. The helper is a template because `Entry` is a private type of `Books`, and a free function cannot name it. Remembering the order in which books were raised is the other option, but it needs extra state per entry, updated wherever the front changes. Creation order is a simpler rule, at the price that an earlier `bring_to_front` does not influence the choice.

The timing inside `free` matters. The choice comes after `e->dying` is set, so the closing book cannot select itself, and before `on_close` runs. If the callback creates a book and that book takes the front, no later assignment in `free` overwrites it. If the callback frees the book that has just come forward, that nested `free` finds it in `front_` and picks again. Books that are dying but still waiting for `flush` are skipped by the same test, so `front_` does not move to a record about to be torn down.

A test should create two add-on books, free the newer one and expect `front()` to return the older one, then free that one and expect null. A second case should raise a firmware book, destroy it and expect the add-on's book. A third should close the only add-on book while a firmware book is alive and expect null. It is also worth checking inside a close callback that the remaining book is already in front. I still have to check whether any reader of `front()` relies on null after a close while other books are live.

@@ -69,11 +69,27 @@
   return books_.back()->book;
 }
 
+namespace {
+
+// The book that comes forward when the front one closes: the most recently created of the
+// add-on's live books, or null when none is left. A firmware book runs in the background and
+// comes to the front only when it is brought there. (A template, as Books::Entry is private.)
+template <typename Entries>
+BOOK* next_front(const Entries& books) {
+  for (auto it = books.rbegin(); it != books.rend(); ++it) {
+    const auto& e = *it;
+    if (!e->dying && !e->firmware) return e->book;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Books::destroy_firmware_book(BOOK* book) {
   Entry* e = entry(book);
   if (!e || !e->firmware) return;
   e->dying = true;
-  if (front_ == book) front_ = nullptr;
+  if (front_ == book) front_ = next_front(books_);
   flush();
 }
 
@@ -83,7 +99,9 @@
   // The close callback runs now, inside the caller; the record and the book's remaining GUI
   // objects go once the running callback has returned.
   e->dying = true;
-  if (front_ == book) front_ = nullptr;
+  // The next book comes forward before the callback, which may itself create a book (then in
+  // front) or free the one that came forward.
+  if (front_ == book) front_ = next_front(books_);
   if (e->on_close) e->on_close(book);
   if (running_.empty()) flush();
 }
